The Windows test of a file at a 255-character path checks only that the load succeeds and yields one triangle. Wrong positions or wrong corner indices would pass. It also tries the path with forward slashes only, although Windows users also write backslashes. No test here loads a file saved with CR LF line ends, which is how many Windows programs save text.

The loading tests should confirm that the mesh holds the positions and corners of the file, cover the long path in both slash spellings, and cover a CR LF file that includes a continued face line.

The 255-character test builds a path of exactly `CHOSEN_PATH_SIZE - 1` characters, writes `TRIANGLE` there and loads it with `readTokensPass`. After that it looks at two things: that `loadObjFile` returned true, and that `triangleCount` is 1. The positions and the corner indices are never read, so the test shows that something loaded but not that the right mesh did.

A concrete case shows the gap. `TRIANGLE` has the positions 0 0 0, 1 0 0 and 0 1 0 and the face 1 2 3. A mesh with one triangle and nine zero coordinates passes the present checks, and so does one whose triangle has the corners 0, 0, 0. With the positions compared as a whole, the first mesh fails against 0 0 0 1 0 0 0 1 0. With each corner compared, the second fails at corners 1 and 2, which should hold the indices 1 and 2.

I put these checks into one helper, `expectTriangleLoads`, because two tests need the same ones: the long path and the new CR LF file. Repeating them in each test would make it easy for one copy to become weaker than the other. The helper keeps both existing checks and adds the content checks. It also adds the path to every failure through `SCOPED_TRACE`, so a failure still says which spelling was being loaded.

The helper has to stay safe when the mesh is wrong. The positions are copied into a vector sized by `positionCount`, so a wrong count shows up as a mismatch and not as a read past the array. The corners are read only when `triangleCount` is 1. Only the load itself uses `ASSERT_TRUE`. The later checks use `EXPECT_EQ`, so the mesh is freed even when they fail.

The second gap is the spelling of the path. The folder test already tries forward slashes and backslashes, but the long path is tried only as `makeTemporaryFolder` returns it, with forward slashes. Changing a slash to a backslash replaces one character with another, so the second spelling also has 255 characters and names the same file. The folder test holds the conversion as a loop in its body. I move that loop into `withBackslashes` and use it in both tests, and the paths the folder test tries stay the same.

The third gap is the line ends of the input. The console side of these tests is about CR LF on output, but `TRIANGLE` contains bare line feeds, so no load here meets a CR LF file. The line walk of the readers documents that a line feed, with or without a carriage return before it, ends a line, and that a backslash as the last character of a line continues it on the next one. A file written on Windows is where both rules meet.

I therefore do not settle for `TRIANGLE` with its line ends replaced. A stray carriage return after the last number of a line could go unnoticed, because number parsing stops at the first character that cannot continue the number. I split the face line as `f 1 2 \`, CR LF, `3`. If the carriage return counted as part of the line, the backslash would not be its last character, the face would lose its third corner, and the expected triangle would be missing. Read correctly, the two parts join and the corners become 0, 1, 2. The test also reads the file back and compares its bytes, so it cannot pass because the file was written with other line ends.

I considered running the same checks through the `PolygonMesh` overload of `loadObjFile`. I leave it out because what these tests pin down is how Windows opens and stores files, and that probably does not depend on the mesh type. It would need a second set of face checks for little gain. I also leave alone the text of the folder error, which the existing test already compares exactly.

Nothing outside the tests has to change. `std::vector` needs its own include, and the comment at the top of the file, which lists what is covered, should mention the CR LF file and both slash spellings. The new expectations follow from the documented behaviour of the readers and from the bytes the tests write, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // What Windows leaves open and the series decides, tested with the real files and programs under
-// Wine: standard output in text mode (CRLF), a path of 255 characters, a folder chosen as a file.
+// Wine: standard output in text mode (CRLF), a path of 255 characters with either slash, a folder
+// chosen as a file, a file saved with CRLF line ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "readers/obj_load.h"
 #include "readers/obj_readers.h"
@@ -15,6 +17,29 @@
 namespace {
 
 const char* const TRIANGLE = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// The same path with every forward slash turned into a backslash.
+std::string withBackslashes(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
+// Loads the file at path and checks that the mesh is the one TRIANGLE describes: its three positions
+// and its one face.
+void expectTriangleLoads(const std::string& path) {
+    SCOPED_TRACE(path);
+    TriangleMesh mesh;
+    ASSERT_TRUE(loadObjFile(path.c_str(), readTokensPass, &mesh));
+    const std::vector<float> positions(mesh.positions, mesh.positions + 3 * mesh.positionCount);
+    EXPECT_EQ(positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(mesh.triangleCount, 1u);
+    for (int c = 0; c < 3 && mesh.triangleCount == 1; ++c) {
+        EXPECT_EQ(mesh.triangles[0].positionIndex[c], c) << "corner " << c;
+    }
+    freeTriangleMesh(&mesh);
+}
 
 // The programs print with printf to a standard output in text mode, as every Windows console program
 // does: each line feed goes out as CR LF, to a console, a file or a pipe alike.
@@ -48,20 +73,16 @@
     path += std::string(left, 'n') + ".obj";
     ASSERT_EQ(path.size(), size_t(CHOSEN_PATH_SIZE - 1));
     writeFile(path, TRIANGLE);
-    TriangleMesh mesh;
-    ASSERT_TRUE(loadObjFile(path.c_str(), readTokensPass, &mesh)) << path;
-    EXPECT_EQ(mesh.triangleCount, 1u);
-    freeTriangleMesh(&mesh);
+    // Both spellings have the same length and name the same file.
+    expectTriangleLoads(path);
+    expectTriangleLoads(withBackslashes(path));
 }
 
 // fopen refuses a folder on Windows, where Linux opens it and refuses to read it: the message is the
 // same, with forward or backward slashes.
 TEST(WindowsFiles, AFolderChosenAsAFileFailsWithItsMessage) {
     const std::string folder = makeTemporaryFolder();
-    std::string backslashed = folder;
-    for (char& c : backslashed) {
-        if (c == '/') c = '\\';
-    }
+    const std::string backslashed = withBackslashes(folder);
     const std::string errors = makeTemporaryFolder() + "/stderr";
     for (const std::string& path : {folder, backslashed}) {
         TriangleMesh mesh;
@@ -73,4 +94,14 @@
     }
 }
 
+// Windows programs save text with CR LF: the CR is no part of a line, so that a backslash before it
+// still continues the line on the next one.
+TEST(WindowsFiles, AFileSavedWithCrLfLoads) {
+    const std::string path = makeTemporaryFolder() + "/crlf.obj";
+    const std::string bytes = "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 \\\r\n3\r\n";
+    writeFile(path, bytes);
+    ASSERT_EQ(readFile(path), bytes);
+    expectTriangleLoads(path);
+}
+
 }  // namespace
